When the office refuses some of the hit rows while the results workbook is made, or the hit file cannot be read back, the search still saves the workbook and then deletes the hit file. The missing hits are then lost to the user. In those cases the hit file should stay on disk. The ending and the messages should remain as they are, and a complete result should still clean up.

The comment in handOver says that the hit file is all the user has of the hits until the results are saved, and the file is removed there unless keepHitFile is set. That assumes a saved workbook holds every hit, and writeRowsAndOpenBooks does not guarantee this. Its write lambda passes sheets.write through callIgnoringFailure and discards the returned description, then advances firstSequence and clears rows as if the block had arrived. HitFile::read is a second hole: it returns an empty list when the file cannot be read, which looks the same here as a search without hits.

Take 25000 hits where the office refuses only the second block. Today records 1 to 10000 and 20001 to 25000 are written, while 10001 to 20000 are dropped without a trace. If the workbook then saves, handOver deletes the file that still has them. With the change, the refused block sets allWritten to false, keepHitFile becomes true after the last block, and handOver leaves the file alone. Similarly, if three hits were found but the read returns nothing, the present code removes the file after saving a sheet without hits, whereas the new code sees an empty records list beside a non-empty m_state.hits and keeps it.

I considered ending the search as failed on a refused write. However, this class is meant to leave out whatever the office refuses, except for opening, measuring and saving, and a sheet with 15000 of 25000 hits is still worth handing over. Repeating the refused block is not safe either, because RecordSheets::write adds further sheets as it goes, so a second attempt could add one twice. Keeping the file costs nothing and loses nothing. It does so silently, though: the user gets no extra message, since I want the ending and its messages to stay as they are.

The decision has to travel from writeRowsAndOpenBooks to handOver. The class has no member for it, and the header stays as it is. SearchRunState holds its settings by value, so setting keepHitFile there affects only this run and uses the condition that handOver already tests. Nothing ever sets it back to false, so a run that was asked to keep the file still does. I still have to check that SearchRun does not read the flag afterwards for some other purpose. For the unreadable file I compare only emptiness, not counts, because I do not want to rely on m_state.hits and the file matching record for record after a workbook is searched again.

A test should refuse one writeRows call, let the save succeed, and expect the Finished ending with the hit file still present and holding every record. A second test should make the file unreadable before the results are built and expect it to survive. Two controls belong beside them: a search whose rows are all written, and one with no hits at all, both with keepHitFile off, should still remove the file.

@@ -109,15 +109,19 @@
                         files::kTemplateSheets[1]);
     QList<QVariantList> rows;
     int firstSequence = 1;
+    bool allWritten = true;
     // Writes the gathered rows from sequence firstSequence and moves it on: 25000 hits write 10000
-    // from 1, 10000 from 10001, then 5000 from 20001 after the loop.
+    // from 1, 10000 from 10001, then 5000 from 20001 after the loop. A refused block is left out
+    // and the next one still goes to its own place.
     const auto write = [&] {
-        callIgnoringFailure([&] { sheets.write(firstSequence, rows); });
+        if (callIgnoringFailure([&] { sheets.write(firstSequence, rows); }))
+            allWritten = false;
         firstSequence += static_cast<int>(rows.size());
         rows.clear();
     };
+    const QList<QStringList> records = HitFile::read(m_hitFile.path());
     QString lastOpened;
-    for (const QStringList& fields : HitFile::read(m_hitFile.path())) {
+    for (const QStringList& fields : records) {
         QVariantList row;
         for (const QString& field : fields)
             row.append(field);
@@ -134,6 +138,14 @@
     }
     if (!rows.isEmpty())
         write();
+
+    // A file that cannot be read gives no records, just as a search without hits does; only the
+    // hits of the run tell the two apart.
+    const bool unreadable = records.isEmpty() && !m_state.hits.isEmpty();
+    // The results lack hits that the hit file may still hold, so handOver() must not remove it.
+    // The settings are this run's own copy.
+    if (!allWritten || unreadable)
+        m_state.settings.keepHitFile = true;
 }
 
 // The sheets past the first are marked as the first is: their extent is known without asking.
@@ -190,7 +202,8 @@
 
 SearchEnding SearchResults::handOver()
 {
-    // Only now: until the results are saved, the hit file is all the user has of them.
+    // Only now: until the results are saved, the hit file is all the user has of them. It stays
+    // when hits are missing from the results: writeRowsAndOpenBooks() has set keepHitFile then.
     if (!m_state.settings.keepHitFile)
         QFile::remove(m_hitFile.path());
     // The office is shown and handed to the user; m_host is then only released, not quit as in
